When a parallel run has more ports than the terminal has rows, the in-place progress display breaks. Each redraw scrolls the screen, piles stale progress lines into the scrollback, and never keeps the first ports in view. The display should fit the height the terminal reports. Runs that are still going should get the available lines first, and one closing line should say how many runs have no line of their own and how those that have ended turned out. Where all ports fit, or the terminal reports no height, the display should stay as it is today.

Draw builds one line per entry of children_ and returns to the top of the previous block with a cursor-up sequence of drawn_ - 1 rows. It asks for the terminal's width through TerminalColumns, but nothing in it asks for the height. The block is therefore always as tall as the number of ports, whatever the window can hold.

That matters because cursor-up stops at the top row of the screen. Take eight ports on a terminal with six rows. The block has eight lines and seven line feeds, and the next redraw asks to go up seven rows but moves only five. It then writes eight lines from row one, so the last two line feeds scroll the screen. Every redraw repeats this, which leaves two more stale lines in the scrollback each time, and the first two ports are always the ones pushed out of sight.

The fix has to bound the number of lines, because no escape sequence reaches rows that have already scrolled away. I read the height with TIOCGWINSZ on stderr, the stream the block is written to. A terminal that fails the call or reports zero rows gives 0, which I treat as no limit. The display then behaves as it does now, which is also the safe choice for a pseudo-terminal whose size was never set.

If the number of ports is at most the number of rows, all of them keep their lines, in port order. A block exactly as tall as the screen still works, since going up rows - 1 lands on its first line, so I do not reserve an extra row for the log. Otherwise rows - 1 lines go to runs and the last one goes to the remainder.

Simply cutting the list after the first rows - 1 ports would be shorter, but it would keep finished runs on screen while a run still flashing stays hidden. I therefore count the runs that are not yet reaped and give them places first, and ended runs take what is left. The selection still walks children_ in order, so the visible ports never change their relative order. A waiting run moves up as soon as another one ends.

A bare count of hidden runs would conceal a failure until the closing table. Outcome already produces the wording for an ended run, so the remainder line tallies those texts. It starts with a plus sign and the number of hidden runs, followed by the count for each outcome among those that have ended. This needs no new message text, which would have to live in the string table. A std::map keeps the outcomes in a fixed order, so the line does not reshuffle between redraws.

With the same eight ports and six rows, suppose the first two runs have succeeded and the other six are going. The limit is five, all five places go to running ports three to seven, and the hidden ones are ports one, two and eight. The last line reads "+3  2 erfolgreich", assuming the table's usual German text for success. The block now has six lines and five line feeds, so cursor-up by five returns exactly to its first line and nothing scrolls. On a terminal of 24 rows the same eight ports give the same eight lines and the same bytes as before.

Resizing is the other case to get right. The height is read on every draw, so the line count can differ from drawn_. When it does, I call ClearBlock before composing the new block. ClearBlock leaves drawn_ at 0, and the cursor-up sequence is then skipped. After drawing, drawn_ must hold the number of lines actually written rather than children_.size(), or the next redraw would go up too far. Handling SIGWINCH would only make the adjustment slightly sooner, and it would add another signal for the parent to manage, so I leave it out.

A terminal with a single row is the extreme. The limit is then zero runs, and the block consists of the remainder line alone, for example "+8" while nothing has ended. That is sparse, but it stays on its row. The line goes through the same Cut to room as the others, so a long tally cannot wrap and spoil the height again. Each hidden set has at least two members, because the remainder line appears only when the ports outnumber the rows.

A test should run the parent on a pseudo-terminal with a set height. It should pin that a block never holds more line feeds than rows - 1, that a running port displaces an ended one, and that the tally counts hidden outcomes. It should also pin that a height of zero, or one equal to the number of ports, shows every port without a remainder line. The exit status that RunParallel returns to main does not depend on any of this, since only the drawing changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -548,8 +550,58 @@
     drawn_ = 0;
   }
 
+  // The height of the terminal on stderr; 0 when it does not say.
+  static std::size_t TerminalRows() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+  }
+
+  // The runs that get a line of their own on a terminal of `rows` rows (0: no
+  // limit), in the order of the ports; the others go to `hidden`. When not
+  // all fit, one row is left for RestLine and running ones come first.
+  std::vector<const Child*> ShownRuns(std::size_t rows, std::vector<const Child*>& hidden) const {
+    const bool all_fit = rows == 0 || children_.size() <= rows;
+    const std::size_t limit = all_fit ? children_.size() : rows - 1;
+    const auto running = static_cast<std::size_t>(
+        std::count_if(children_.begin(), children_.end(), [](const Child& c) { return !c.reaped; }));
+    std::size_t running_places = std::min(limit, running);
+    std::size_t ended_places = limit - running_places;
+    std::vector<const Child*> shown;
+    for (const Child& child : children_) {
+      std::size_t& places = child.reaped ? ended_places : running_places;
+      if (places > 0) {
+        --places;
+        shown.push_back(&child);
+      } else {
+        hidden.push_back(&child);
+      }
+    }
+    return shown;
+  }
+
+  // The line for the runs without one of their own: how many they are, and
+  // the outcomes of those that have ended ("+5  3 erfolgreich").
+  std::string RestLine(const std::vector<const Child*>& hidden) const {
+    std::map<std::string, int> counts;
+    for (const Child* child : hidden) {
+      if (!child->reaped) continue;
+      std::string outcome;
+      Outcome(*child, outcome);
+      ++counts[outcome];
+    }
+    std::string line = "+" + std::to_string(hidden.size());
+    const char* before = "  ";
+    for (const auto& [outcome, count] : counts) {
+      line += before + std::to_string(count) + " " + outcome;
+      before = ", ";
+    }
+    return line;
+  }
+
   // One line per port below the log: its progress, or before the first
-  // block its latest log line, or its outcome.
+  // block its latest log line, or its outcome. Never more lines than the
+  // terminal has rows: the cursor could not get back to the first one.
   void Draw(bool force) {
     if (!terminal_ || asking_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -557,10 +609,15 @@
     const int columns = TerminalColumns(stderr);
     // The last column stays free: a full line makes some terminals wrap.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+    std::vector<const Child*> hidden;
+    const std::vector<const Child*> shown = ShownRuns(TerminalRows(), hidden);
+    const std::size_t lines = shown.size() + (hidden.empty() ? 0 : 1);
+    // The terminal's height has changed: the old block goes as a whole.
+    if (static_cast<std::size_t>(drawn_) != lines) ClearBlock();
     std::string block = "\r";
     if (drawn_ > 1) block += "\033[" + std::to_string(drawn_ - 1) + "A";
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      const Child& child = children_[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Child& child = *shown[i];
       std::string line = Pad(child.name, name_width_, utf8_) + "  ";
       const int left = static_cast<int>(room) - static_cast<int>(Width(line, utf8_));
       if (child.reaped) {
@@ -573,10 +630,11 @@
         line += child.last_line;
       }
       block += Cut(line, room, utf8_) + "\033[K";
-      if (i + 1 < children_.size()) block += "\n";
-    }
+      if (i + 1 < lines) block += "\n";
+    }
+    if (!hidden.empty()) block += Cut(RestLine(hidden), room, utf8_) + "\033[K";
     WriteAll(STDERR_FILENO, block);
-    drawn_ = static_cast<int>(children_.size());
+    drawn_ = static_cast<int>(lines);
     last_draw_ = now;
   }
 
